The match-screen tests for picking rows and pressing CAMBIAR leave most of an exchange unchecked. The keyboard test uses a single pair of rows and compares names only, so a rating or position left behind, or a row that answers to the wrong title, goes unnoticed.

Please cover each court row and each bench row, picked by a click on the title, by a click on any of the four captions, and by Space. The tests should show that the right rows are marked, that whole rows change places, and that the other rows stay as they were. The program itself must not change.

The keyboard test takes the title buttons of rows 6 and 13, presses Space on each, checks `pickedCourtRow()` and `pickedBenchRow()`, presses Space on `cmdCambiar` and compares two name captions. That is a sound check of one pair. It says nothing about the other twelve rows, and nothing about the captions beside the name.

The mouse exchange has a similar limit. After the keeper and the second substitute are exchanged, the assertions next to that click look at `lblPo[0]`, `lblSu2[0]` and the engine's `row(0).name`. They are all names. The later exchange, made once a goal or a shot has been counted, does compare the count in `lblSu5[3]`, but its neighbouring assertions still do not describe the whole row.

This matters because the screen keeps one label array per row, each with its own member name, such as `lblEI` or `lblSu5`. One wrong entry in that wiring breaks one row and leaves the rest working. A test on a single pair can only find that mistake if it happens to sit on that pair, so the coverage has to go over all the rows.

Take an exchange of rows 6 and 13 with invented values: row 6 reads "A B", "CENTRAL", "80", "0/0" and row 13 reads "C D", "PIVOTE", "71", "0/0". If CAMBIAR moved only the names, the present keyboard test would find "C D" in `lblCE[0]` and "A B" in `lblSu7[0]` and pass. With the new comparison row 6 must read "C D | PIVOTE | 71 | 0/0", while such a screen would give "C D | CENTRAL | 80 | 0/0", and the test fails on that text.

To compare whole rows I add `rowTexts`, which joins the four captions of each row into one string and returns the fourteen strings in slot order. An exchange then becomes a swap of two items in that list. One `QCOMPARE` covers both the two rows that should change and the twelve that should not. I prefer strings to a nested list because a failed comparison then prints a full row that can be read directly.

The helper goes through `partido::row(int)`, which the class declares as the panel's fourteen rows in slot order. This avoids a second table of label arrays in the test, which could contain the very mistake I am looking for. The row counts come from `matchday::SquadRows` and `matchday::CourtRows`, so the test and the engine agree on where the bench begins.

Next come the ways of picking. A row can be picked from its title or from its captions, and the title also answers to Space. I describe this with a small enum, `PickBy`, and a caption index that counts only for `PickBy::Caption`. The data function gives six cases: a click on the title, a click on each of the four captions, and Space on the title. The caption cases are numbered and not named, because the number is all the test needs.

The rows themselves are a loop inside the test, not more data cases. Seven pairs times six ways would be forty-two cases, and each would build a `GameFolder` and start a season. With the loop there are six seasons, and the exchanges follow one another on the same screen. The cost is that a failure names the way of picking but not the pair. The marked rows and the row texts in most of the failure messages should make the pair easy to find.

Running the exchanges in sequence also adds something. `expected` is read once, before the loop, and swapped after each press of CAMBIAR. It is never read again from the screen, so an error in one round cannot become the reference for the next. As court row n is paired with bench row 7 + n, every row takes part in exactly one exchange.

Before each real pick the loop picks the next row of each block, and then the intended one. For court row 3 this means rows 4 and 11 first, where `markedRows` must give 4 and 11, and then rows 3 and 10, where it must give just 3 and 10. The present keyboard test never reaches row 3 at all. The step shows that a second pick moves the mark in both blocks, and the fixed order of the list shows that no third title is left red. For the last court row the next one wraps round to row 0.

`markedRows` looks at the titles only, through the existing `isRed`. The mouse test already checks the red mark on captions such as `lblSu2[3]` and `lblPo[0]`, and the new test is about which row was picked. Together with `pickedCourtRow()` and `pickedBenchRow()`, the titles answer that question. I also compare the captions before CAMBIAR is pressed, so that a pick which moved a caption by itself would be caught.

One weakness of comparing texts is that two identical rows would make an exchange invisible. I therefore write each slot's key into `Apellidos` in `miequipo` before the match screen loads. The name caption is probably built from that table's `Nombre` and `Apellidos`, in which case all fourteen names differ, even between namesakes. No assertion depends on it: if the names came from elsewhere, the comparisons would still hold.

The old keyboard test can be absorbed without loss. Its pair is the last round of the Space case: rows 6 and 13, the same two picked-row checks, Space on `cmdCambiar`, and both names as part of the full rows. The `Qt::StrongFocus` check moves into `pickRow`, where it now applies to each title that Space is pressed on. The engine's names are compared with the screen in all fourteen rows after each exchange, because a screen that swaps its labels while the engine keeps the old line-up would credit goals to the wrong player.

The mouse test keeps all its assertions and gains two full comparisons: rows 0 and 8 at the first exchange, and rows 1 and 11 at the one made during the match. The second is the useful place for the goals caption, since there the court row no longer reads "0/0" and a count that stayed behind would show. Both rely on `swapItemsAt`, which swaps in place, so the list is taken just before the click. Nothing outside the tests has to change.

@@ -211,11 +211,58 @@
 // How a slot came to be empty.
 enum class Emptied { Pristine, ByMove, BySale };
 
+// How a row of the match screen is picked: by a click on its title or on one of its captions, or
+// by Space on its title.
+enum class PickBy { Title, Caption, Space };
+
+// Picks that row of the match screen; `caption` matters only to PickBy::Caption.
+void pickRow(partido &p, int row, PickBy by, int caption)
+{
+    QPushButton *title = p.lblPosicion[std::size_t(row)];
+    switch (by) {
+    case PickBy::Title:
+        drive::click(title);
+        return;
+    case PickBy::Caption:
+        drive::click(p.row(row)[std::size_t(caption)]);
+        return;
+    case PickBy::Space:
+        QCOMPARE(title->focusPolicy(), Qt::StrongFocus);
+        QTest::keyClick(title, Qt::Key_Space);
+        return;
+    }
+    QFAIL("a way of picking that nothing does");
+}
+
+// The match screen's fourteen rows in slot order, each with its four captions joined in one text.
+QStringList rowTexts(partido &p)
+{
+    QStringList out;
+    for (int i = 0; i < matchday::SquadRows; ++i) {
+        QStringList captions;
+        for (std::size_t c = 0; c < partido::Row::size(); ++c)
+            captions << p.row(i)[c]->text();
+        out << captions.join(" | ");
+    }
+    return out;
+}
+
+// The match screen's rows whose title carries the red mark, top to bottom.
+QList<int> markedRows(partido &p)
+{
+    QList<int> out;
+    for (int i = 0; i < matchday::SquadRows; ++i)
+        if (isRed(p.lblPosicion[std::size_t(i)]))
+            out << i;
+    return out;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH need the enum types registered as metatypes.
 Q_DECLARE_METATYPE(Add)
 Q_DECLARE_METATYPE(Emptied)
+Q_DECLARE_METATYPE(PickBy)
 
 class TestMatchDay : public QObject {
     Q_OBJECT
@@ -243,7 +290,8 @@
     void replayBooksNoSecondReceipts();
     void attendanceThatCannotBeReadStops();
     void picksAndExchanges();
-    void picksByKeyboard();
+    void everyRowPicksAndExchanges_data();
+    void everyRowPicksAndExchanges();
     void tacticLinesOverTwoMatches();
     void tacticsSystems_data();
     void tacticsSystems();
@@ -780,8 +828,12 @@
     drive::click(p.lblSu2[1]);
     QVERIFY(isRed(p.lblSu2[3]) && isRed(p.lblPosicion[8]));
     QVERIFY(isRed(p.lblPo[0]));
-    // The exchange swaps the names on screen and in the engine's row, then clears every mark.
+    // The exchange swaps the two whole rows on screen and the name in the engine's row, then clears
+    // every mark.
+    QStringList swapped = rowTexts(p);
+    swapped.swapItemsAt(0, 8);
     drive::click(p.cmdCambiar);
+    QCOMPARE(rowTexts(p), swapped);
     QCOMPARE(p.lblPo[0]->text(), sub2);
     QCOMPARE(p.lblSu2[0]->text(), keeper);
     QCOMPARE(p.engine()->row(0).name, sub2);
@@ -806,7 +858,10 @@
         p.Timer1->fire();
     const QString count = p.lblEI[3]->text();
     QVERIFY(count != "0/0");
+    swapped = rowTexts(p);
+    swapped.swapItemsAt(1, 11);
     drive::click(p.cmdCambiar);
+    QCOMPARE(rowTexts(p), swapped);
     // His goals go with him to the bench row, and the row on court starts again at "0/0" for the
     // substitute.
     QCOMPARE(p.lblSu5[3]->text(), count);
@@ -815,25 +870,57 @@
     QVERIFY(testing::shownMessages().isEmpty());
 }
 
-// The position buttons take keyboard focus, and Space picks rows and presses CAMBIAR as clicks do.
-void TestMatchDay::picksByKeyboard()
-{
+void TestMatchDay::everyRowPicksAndExchanges_data()
+{
+    QTest::addColumn<PickBy>("by");
+    QTest::addColumn<int>("caption"); // the caption clicked, -1 when the title is used
+    QTest::newRow("click on the title") << PickBy::Title << -1;
+    for (int c = 0; c < int(partido::Row::size()); ++c)
+        QTest::addRow("click on caption %d", c) << PickBy::Caption << c;
+    QTest::newRow("Space on the title") << PickBy::Space << -1;
+}
+
+// Each court row is exchanged with the bench row seven below it: the picks mark those two rows
+// alone, and CAMBIAR swaps them whole and leaves the other twelve as they were.
+void TestMatchDay::everyRowPicksAndExchanges()
+{
+    QFETCH(PickBy, by);
+    QFETCH(int, caption);
     GameFolder folder;
     startSeason();
+    // The slot's key as surname tells the players apart, even two of the same name.
+    EXEC_OK("update miequipo set Apellidos=Pos_Partido");
     partido &p = screen<partido>();
     p.reloadHidden();
-    const QString centre = p.lblCE[0]->text(), sub7 = p.lblSu7[0]->text();
-    // Index 6 is the centre on court and index 13 the seventh substitute on the bench.
-    QPushButton *court = p.lblPosicion[6];
-    QPushButton *bench = p.lblPosicion[13];
-    QCOMPARE(court->focusPolicy(), Qt::StrongFocus);
-    QTest::keyClick(court, Qt::Key_Space);
-    QTest::keyClick(bench, Qt::Key_Space);
-    QCOMPARE(p.pickedCourtRow(), 6);
-    QCOMPARE(p.pickedBenchRow(), 13);
-    QTest::keyClick(p.cmdCambiar, Qt::Key_Space);
-    QCOMPARE(p.lblCE[0]->text(), sub7);
-    QCOMPARE(p.lblSu7[0]->text(), centre);
+    // Read once and swapped along with the screen, so a wrong exchange stays wrong to the end.
+    QStringList expected = rowTexts(p);
+    for (int court = 0; court < matchday::CourtRows; ++court) {
+        const int bench = matchday::CourtRows + court;
+        // Another row of each block is picked first; the second pick moves the mark.
+        const int otherCourt = (court + 1) % matchday::CourtRows;
+        const int otherBench = matchday::CourtRows + otherCourt;
+        pickRow(p, otherCourt, by, caption);
+        pickRow(p, otherBench, by, caption);
+        QCOMPARE(markedRows(p), QList<int>({otherCourt, otherBench}));
+        pickRow(p, court, by, caption);
+        pickRow(p, bench, by, caption);
+        QCOMPARE(markedRows(p), QList<int>({court, bench}));
+        QCOMPARE(p.pickedCourtRow(), court);
+        QCOMPARE(p.pickedBenchRow(), bench);
+        // Picking alone moves no caption.
+        QCOMPARE(rowTexts(p), expected);
+
+        if (by == PickBy::Space)
+            QTest::keyClick(p.cmdCambiar, Qt::Key_Space);
+        else
+            drive::click(p.cmdCambiar);
+        expected.swapItemsAt(court, bench);
+        QCOMPARE(rowTexts(p), expected);
+        QVERIFY(markedRows(p).isEmpty());
+        // The engine plays on with the line-up the screen shows.
+        for (int i = 0; i < matchday::SquadRows; ++i)
+            QCOMPARE(p.engine()->row(i).name, p.row(i)[0]->text());
+    }
 }
 
 // The tactic log of the match: a line for each real change of system, newest on top, and, at the
